The zone tests leave the handover from one camera zone to the next thinly checked. Both zones of the entry case share a single camera, so its priority check cannot tell which zone switched it on. No case lets a running monster pass through two zones in turn, resets a zone a second time, or has an evolved body reset the zone entered before its evolution. The keep-camera case would also pass if `Reset` scheduled nothing. Please cover these situations without weakening any existing check, so that a broken handover shows up in the tests.

The case named `AMonsterHandsTheViewToTheZoneCameraWhichKeepsItsPace` builds one `ZoneCamera` object outside its `zoneAt` lambda, and the lambda passes that same camera to every zone it makes. `Zone` at 2 and `Other` at 60 therefore show the same `VirtualCamera`. The later check `EXPECT_EQ(25, camera->Priority())` reads a value that either zone could have written.

That matters because `Other` exists to prove a negative: a body without a monster inside a zone changes nothing. Suppose the crate at 60 wrongly raised the camera of `Other`. The shared camera would read 25, exactly what the check expects from `Zone`. At present only `EXPECT_FALSE(other->IsFollow())` speaks for the negative. With a camera per zone, the same fault gives 25 where `EXPECT_EQ(0, Priority(other))` wants 0, while `Priority(zone)` is still checked to be 25.

The natural remedy is to let the zone helper create the camera as well, with its own `SplineFollower` on the road. Once it does that, it is useful to more than one case, so I turn the lambda into a method of a fixture. I keep the suite name `ZoneMoveEntry` and the case name, so any test filter that selects this case by name goes on working.

I considered keeping the lambda and copying it into a second case. That would repeat the collider, camera and follower setup, and the two copies could drift apart. Merging everything into `ZoneMoveTest` would not suit either, because that fixture prepares zones without colliders and calls the monster's zone methods directly, whereas the entry cases need a real trigger crossing.

Both fixtures need to read the priority of a zone's camera. The static member `Priority` of `ZoneMoveTest` already does this, so I move it to namespace scope with the same signature and body. The existing calls in the `ZoneMoveTest` cases resolve to it as they are. The follower speed is read only in the entry cases, so `FollowSpeed` stays inside the new fixture, and the existing expectations of 8 and 9 now go through it for `zone`.

The central new case sends the running monster through two zones, at 2 and at 8. The runner moves 8 units per second, so 30 frames bring it to about 4, between the zones. There the first camera should have priority 25, the second should still have 0, and no reset should be scheduled for the first zone.

After another 45 frames the monster is at about 10, and 1.25 seconds have passed since the start. The centre of the body reaches 8 after one second, and the body touches the zone a little earlier because of its own depth and that of the box. The reset delay of the first zone is set to one second, so the reset is scheduled but not yet due. The case pins both cameras at 25 at this moment, which shows that the previous camera stays on through the delay.

Another 60 frames take the run to 2.25 seconds. Even if the second zone were entered only at one second, the reset would be due at two seconds, so the first camera must now have priority 0 and its schedule must be cleared, while the second camera remains at 25. I choose these distances to leave several frames of room on each side, so the case does not depend on the exact radius of the capsule or the exact physics step of the contact.

Repeated resets need a case of their own. `Reset` does nothing while a reset is already scheduled, so a flag that is never cleared properly would leave a zone that works only once. The new case lets the first reset finish, sets the camera back to 30 and calls `Reset` again. With the fixture's delay of 0.5 seconds, the camera should still have 30 after 0.3 seconds and should have 0 after 0.6 seconds.

The keep-camera case has a smaller hole. It sets `_isDisable` to false, calls `Reset`, waits 0.6 seconds and expects priority 30 and no pending reset. A `Reset` that did nothing at all would satisfy both expectations. Checking that `IsReset()` is true directly after the call makes the final false mean that a schedule was really cleared.

Evolution is the remaining route by which a handover can go wrong. The new body takes over the remembered zone, so when it enters another zone, it is the zone entered by the old body that must be reset. The new case enters `first` with `boy`, evolves to `small` and enters `second` with `small`. It first checks that the change of body alone schedules nothing, then that `first` is reset and that its camera goes to 0 after 0.6 seconds.

In that case I do not check the priority of the second camera. `OnZoneMoveEnter` is called directly there, without a trigger contact, so the case is about which zone the monster remembers and resets. The view itself is covered by the case with two real zones. For the second zone I check only that it is the current one and that it has no reset pending.

The expectations follow from the declared contract of `ZoneMove` and `Monster`: a monster resets the previous zone and then remembers the new one, and a reset zone switches its camera off after its delay when it is set to do so. I do not assert whether a reset zone goes on following, because the contract does not say, and a test should not fix an answer that nobody has promised. Production code is not touched, and the checks that exist today keep their values.

@@ -11,6 +11,8 @@
 namespace {
 
 using test::SetFields;
+
+int Priority(ZoneMove* zone) { return zone->Camera()->Priority(); }
 
 // Two zones, each with its own camera, and the rig's start monster to enter them.
 class ZoneMoveTest : public ::testing::Test {
@@ -28,7 +30,6 @@
         zone->SetCamera(camera);
         return zone;
     }
-    static int Priority(ZoneMove* zone) { return zone->Camera()->Priority(); }
     void Seconds(float seconds) { rig.Frame(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
     test::PlayerRig rig;
@@ -52,8 +53,23 @@
 TEST_F(ZoneMoveTest, AZoneThatKeepsItsCameraOnlyClearsTheSchedule) {
     SetFields(*first, {{"_isDisable", false}});
     first->Reset();
+    EXPECT_TRUE(first->IsReset());
     Seconds(0.6f);
     EXPECT_EQ(30, Priority(first));
+    EXPECT_FALSE(first->IsReset());
+}
+
+TEST_F(ZoneMoveTest, AZoneCanBeResetAgainOnceItsResetIsDone) {
+    first->Reset();
+    Seconds(0.6f);
+    EXPECT_EQ(0, Priority(first));
+    first->Camera()->SetPriority(30);
+    first->Reset();
+    EXPECT_TRUE(first->IsReset());
+    Seconds(0.3f);  // the second reset waits its full time too
+    EXPECT_EQ(30, Priority(first));
+    Seconds(0.3f);
+    EXPECT_EQ(0, Priority(first));
     EXPECT_FALSE(first->IsReset());
 }
 
@@ -75,15 +91,30 @@
     EXPECT_EQ(first, rig.small->CurrentZoneMove());
 }
 
-TEST(ZoneMoveEntry, AMonsterHandsTheViewToTheZoneCameraWhichKeepsItsPace) {
-    test::PlayerRig rig;
-    rig.boy->GetObject().AddComponent<CapsuleCollider>()->SetIsTrigger(true);
-    SceneObject* cameraObject = rig.world.CreateObject("ZoneCamera");
-    auto* camera = cameraObject->AddComponent<VirtualCamera>();
-    camera->SetPriority(0);
-    auto* follower = cameraObject->AddComponent<SplineFollower>();
-    follower->SetPath(rig.road->GetComponent<PathCreator>());
-    auto zoneAt = [&](const std::string& name, float z) {
+TEST_F(ZoneMoveTest, AnEvolvedBodyResetsTheZoneEnteredBeforeItsEvolution) {
+    rig.boy->OnZoneMoveEnter(*first);
+    rig.player->Health().Change(5);
+    rig.player->SetNextEvolution(rig.small);
+    EXPECT_FALSE(first->IsReset());  // the change of body alone resets nothing
+    rig.small->OnZoneMoveEnter(*second);
+    EXPECT_TRUE(first->IsReset());
+    EXPECT_EQ(second, rig.small->CurrentZoneMove());
+    Seconds(0.6f);
+    EXPECT_EQ(0, Priority(first));
+    EXPECT_FALSE(second->IsReset());
+}
+
+// The start monster with a trigger body, and trigger zones across the road, each with a
+// camera of its own that rides the road and is off until a monster enters.
+class ZoneMoveEntry : public ::testing::Test {
+protected:
+    ZoneMoveEntry() { rig.boy->GetObject().AddComponent<CapsuleCollider>()->SetIsTrigger(true); }
+    ZoneMove* ZoneAt(const std::string& name, float z) {
+        SceneObject* cameraObject = rig.world.CreateObject(name + "Camera");
+        auto* camera = cameraObject->AddComponent<VirtualCamera>();
+        camera->SetPriority(0);
+        auto* follower = cameraObject->AddComponent<SplineFollower>();
+        follower->SetPath(rig.road->GetComponent<PathCreator>());
         SceneObject* object = rig.world.CreateObject(name);
         object->GetTransform().SetPosition(Vec3(0.0f, 0.0f, z));
         auto* box = object->AddComponent<BoxCollider>();
@@ -93,10 +124,18 @@
         SetFields(*zone, {{"_priority", 25}});
         zone->SetCamera(camera);
         return zone;
-    };
-    ZoneMove* zone = zoneAt("Zone", 2.0f);
+    }
+    static float FollowSpeed(ZoneMove* zone) {
+        return zone->Camera()->GetComponent<SplineFollower>()->FollowSpeed();
+    }
+
+    test::PlayerRig rig;
+};
+
+TEST_F(ZoneMoveEntry, AMonsterHandsTheViewToTheZoneCameraWhichKeepsItsPace) {
+    ZoneMove* zone = ZoneAt("Zone", 2.0f);
     // A body without a monster inside a second zone changes nothing.
-    ZoneMove* other = zoneAt("Other", 60.0f);
+    ZoneMove* other = ZoneAt("Other", 60.0f);
     SceneObject* crate = rig.world.CreateObject("Crate");
     crate->GetTransform().SetPosition(Vec3(0.0f, 0.0f, 60.0f));
     crate->AddComponent<BoxCollider>();
@@ -104,15 +143,37 @@
     rig.move->StartLevel();
     rig.Frame(30);  // 4 units at 8 per second: through the zone at 2
     EXPECT_EQ(zone, rig.boy->CurrentZoneMove());
-    EXPECT_EQ(25, camera->Priority());
+    EXPECT_EQ(25, Priority(zone));
+    EXPECT_EQ(0, Priority(other));
     EXPECT_TRUE(zone->IsFollow());
     EXPECT_FALSE(other->IsFollow());
-    EXPECT_FLOAT_EQ(8.0f, follower->FollowSpeed());
+    EXPECT_FLOAT_EQ(8.0f, FollowSpeed(zone));
     // An evolution with another speed: the zone camera follows the player's new pace.
     rig.player->Health().Change(5);
     rig.player->SetNextEvolution(rig.middle);
     rig.Frame();
-    EXPECT_FLOAT_EQ(9.0f, follower->FollowSpeed());
+    EXPECT_FLOAT_EQ(9.0f, FollowSpeed(zone));
+}
+
+TEST_F(ZoneMoveEntry, ThePreviousCameraStaysOnUntilItsResetAfterTheNextZoneIsEntered) {
+    ZoneMove* zone = ZoneAt("Zone", 2.0f);
+    ZoneMove* next = ZoneAt("Next", 8.0f);
+    SetFields(*zone, {{"_timeToReset", 1.0}});
+    rig.Frame();
+    rig.move->StartLevel();
+    rig.Frame(30);  // at 4: between the zones
+    EXPECT_EQ(25, Priority(zone));
+    EXPECT_EQ(0, Priority(next));
+    EXPECT_FALSE(zone->IsReset());
+    rig.Frame(45);  // at 10: in the next zone's view for less than a second
+    EXPECT_EQ(next, rig.boy->CurrentZoneMove());
+    EXPECT_TRUE(zone->IsReset());
+    EXPECT_EQ(25, Priority(zone));
+    EXPECT_EQ(25, Priority(next));
+    rig.Frame(60);  // at 18: the previous zone's second is over
+    EXPECT_EQ(0, Priority(zone));
+    EXPECT_EQ(25, Priority(next));
+    EXPECT_FALSE(zone->IsReset());
 }
 
 }  // namespace
